When a check in the shared mark test fails, the output says too little to find the fault. A mismatch in the decoded, bit or packed memo does not show in readable form which places are marked and which are missing. The tree checks do not say how the leaf was drawn. No message names the character under test or the text of the input line. A click aimed at a display memo's byte can also miss without any sign. Failures should state these facts directly, while every existing check stays as strict as it is.

The mark checks compare lists of TBereich with EXPECT_EQ. TBereich is a plain struct of anfang and ende, and its header declares only an equality operator for it. I know of no printer for it, so GoogleTest probably falls back to dumping the raw bytes of each element. The comparison itself is correct, but its failure text is hard to use. The reader has to decode two integers per element from hexadecimal and then compare two such lists by eye.

Take the text in kText, whose first line is "abc abc", and the character b. The expected places in the decoded memo are [1, 2) and [5, 6). Suppose the memo marks only the first of them. Today the failure ends with "decoded line 0" after two probable byte dumps. With the new check it reads: marked [1, 2), expected [1, 2) [5, 6); missing [5, 6); extra none. That last part already says that the second occurrence is the one that is lost.

The obvious alternative is a PrintTo overload for TBereich, which would let the EXPECT_EQ calls stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside TBereich, not in this file's unnamed namespace. If another test file of the same binary also prints TBereich without that overload, the same GoogleTest template would have two different meanings in one program. That breaks the one-definition rule. The right home for such a printer is the header that declares TBereich, and I want to keep this change within the test.

So I use a predicate that returns an AssertionResult, markiertGenau. It takes the memo, the line and the expected places, reads markenIn once and compares with the same vector equality as before. It succeeds exactly when the EXPECT_EQ succeeds, so no check becomes looser. Order and duplicates still count, because the decision rests on the whole vectors and not on the differences.

The two differences are only for the message. If the same places come back in another order, both "missing" and "extra" say none, which would be puzzling if they stood alone. That is why the message also carries the complete marked list and the complete expected list. An empty list is written as "none", so that a memo without any marks does not leave a gap in the sentence.

The next gap is context. pruefeAlleMarken takes the character as a parameter, and a failure inside it reports a line of the helper. Unless the caller has set a trace of its own, nothing says which character was being checked. A SCOPED_TRACE at the top of the helper names the character and its code word. I place it before the assertion that the code is not empty, so that this assertion also says which character has no code. The code word is quoted, so an empty one is visible as two quotes.

Inside the loop over the input lines, a second trace gives the line number, the input text and the bit string that the bit memo shows. Positions such as [5, 6) only mean something next to the text they index. The trace stands before the checks of the decoded and bit memos and lasts to the end of the loop body, so it also covers the two checks of the packed memo. It reads line i of the bit memo, the same line whose marks are checked right after it.

For the packed memo the bit string without padding is not quite enough. The expected indices come from groups of eight bits, and a zero group goes to the positions line instead of the packed line. The padded string is already at hand there in bits, so both of those messages include it. With it the reader can count the groups and see why a place is expected in one line of the pair and not in the other.

The tree checks have a similar weakness in another form. blattGerahmt is a single bool that is false in three different cases: no shape carries the leaf's index, the pen has the wrong colour, or the pen is too thin. The failure output cannot tell them apart. I keep the condition unchanged, colour equal to farben::kHervor and width above 2, and beside it I record the pen's colour and width as text. If no shape matches, the text keeps its initial value, which says that none was drawn for the leaf.

As an example, suppose the leaf's shape has the right colour and a pen of width 2. Today EXPECT_TRUE(blattGerahmt) reports that the value is false and should be true. Under the new lines the same failure adds the leaf's index, the colour name and "width 2", which points straight at the width. The count of thick edges gains the total number of line items in the scene. A count of 0 out of several lines is a different fault from a scene that has no lines at all. The label check now also prints the text of LabelCode.

The last gap is the click itself. klicke computes the centre of a cell with zelle, which assumes a memo that is not scrolled, and sends the click without looking at where it lands. If the memo scrolls or becomes too small, the click reaches another byte or none, and the failure then shows up later as a wrong selection. Worse, a test that clicks and expects the selection to stay would pass even though its click never hit the intended byte.

TAnzeigeMemo already offers byteBei, which gives the line and index of the byte under a viewport point, so klicke can ask it before clicking. It also checks that the point lies within the viewport rectangle, since a coordinate on the text need not be visible. Both are new expectations, and they should hold for the clicks the tests make now, because those clicks are meant to hit exactly these bytes. I use EXPECT and not ASSERT, so the click still happens and the later checks report as they do today.

In clearingTheCodeForgetsTheMapping, the loop over the packed lines after "Laden" only checks that markenIn is empty and prints the line number. A stale mark there is precisely what the test guards against, so the place of the mark is the interesting fact. Calling markiertGenau with an empty list keeps the requirement identical. On a failure it lists the stale marks, for example marked [0, 1), expected none.

What has to hold afterwards is simple: each mark check accepts exactly the values it accepted before, and the production code is untouched. The new texts appear only in failures, so they need no test of their own. Anyone who wants to see them can put a wrong range into an expected list locally and read the message. The part that adds real strictness is the check of the click position, and it pins the assumption that zelle has relied on in silence.

@@ -31,6 +31,41 @@
 // Two lines in which b, a and c repeat, and a blank.
 const QString kText = QStringLiteral("abc abc\nbca ab");
 
+// Marked places as a failure names them: "[0, 1) [4, 5)", or "none".
+std::string stellenText(const std::vector<TBereich>& stellen) {
+    if (stellen.empty())
+        return "none";
+    std::string text;
+    for (const TBereich& stelle : stellen) {
+        if (!text.empty())
+            text += ' ';
+        text += '[' + std::to_string(stelle.anfang) + ", " + std::to_string(stelle.ende) + ')';
+    }
+    return text;
+}
+
+// The places that are not among the others.
+std::vector<TBereich> stellenOhne(std::vector<TBereich> stellen,
+                                  const std::vector<TBereich>& andere) {
+    std::erase_if(stellen, [&](const TBereich& stelle) {
+        return std::find(andere.begin(), andere.end(), stelle) != andere.end();
+    });
+    return stellen;
+}
+
+// Whether a display memo marks exactly these places of a line, in this
+// order. A failure names both lists and what each has that the other lacks.
+::testing::AssertionResult markiertGenau(const TAnzeigeMemo& memo, std::size_t zeile,
+                                         const std::vector<TBereich>& erwartet) {
+    const std::vector<TBereich> markiert = memo.markenIn(zeile);
+    if (markiert == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marked " << stellenText(markiert) << ", expected " << stellenText(erwartet)
+           << "; missing " << stellenText(stellenOhne(erwartet, markiert)) << "; extra "
+           << stellenText(stellenOhne(markiert, erwartet));
+}
+
 class AuswahlTest : public FensterTest {
   protected:
     void SetUp() override {
@@ -54,7 +89,14 @@
                 TMemoRaster::kRand + static_cast<int>(zeile) * r.zeilenHoehe + r.zeilenHoehe / 2};
     }
     static void klicke(TAnzeigeMemo* memo, std::size_t zeile, std::size_t spalte) {
-        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, zelle(*memo, zeile, spalte));
+        // A click that misses its byte would look like a fault of the marks.
+        const QPoint punkt = zelle(*memo, zeile, spalte);
+        EXPECT_TRUE(memo->viewport()->rect().contains(punkt))
+            << "the click at " << punkt.x() << ", " << punkt.y() << " is outside the view of "
+            << memo->viewport()->width() << " x " << memo->viewport()->height();
+        EXPECT_EQ(memo->byteBei(punkt), std::pair(zeile, spalte))
+            << "the view begins at line " << memo->ersteSichtbareZeile();
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, punkt);
     }
     // A click on the middle of character `position` of the input memo.
     void klickeEingabe(int position) {
@@ -111,6 +153,8 @@
     // Each view marks exactly the character, as its own rule says.
     void pruefeAlleMarken(unsigned char c) {
         const std::string code = codes()[c];
+        SCOPED_TRACE(::testing::Message() << "marks of '" << static_cast<char>(c)
+                                          << "', code word \"" << code << "\"");
         ASSERT_FALSE(code.empty());
         const TZeilen& eingabe = f1->codierteEingabe;
 
@@ -141,8 +185,11 @@
                 bit += laenge;
             }
             anfang += static_cast<int>(eingabe[i].size()) + 1;
-            EXPECT_EQ(f1->MemoDecodierung->markenIn(i), stellen) << "decoded line " << i;
-            EXPECT_EQ(f1->MemoBinaerCode->markenIn(i), woerter) << "bit line " << i;
+            // The places below index these two texts.
+            SCOPED_TRACE(::testing::Message() << "input line " << i << " \"" << eingabe[i]
+                                              << "\", bits " << f1->MemoBinaerCode->Lines()[i]);
+            EXPECT_TRUE(markiertGenau(*f1->MemoDecodierung, i, stellen)) << "decoded line " << i;
+            EXPECT_TRUE(markiertGenau(*f1->MemoBinaerCode, i, woerter)) << "bit line " << i;
 
             // Packed memo: the bytes whose group holds a bit of a code word,
             // the zero groups in the positions line.
@@ -160,8 +207,10 @@
                     (null ? positionen : gepackt).push_back({index, index + 1});
                 ++index;
             }
-            EXPECT_EQ(f1->MemoASCIICode->markenIn(2 * i), gepackt) << "packed line " << i;
-            EXPECT_EQ(f1->MemoASCIICode->markenIn(2 * i + 1), positionen) << "positions " << i;
+            EXPECT_TRUE(markiertGenau(*f1->MemoASCIICode, 2 * i, gepackt))
+                << "packed line " << i << ", padded bits " << bits;
+            EXPECT_TRUE(markiertGenau(*f1->MemoASCIICode, 2 * i + 1, positionen))
+                << "positions " << i << ", padded bits " << bits;
         }
         std::vector<int> markiert;
         for (const QTextEdit::ExtraSelection& marke : f1->MemoEingabe->marken()) {
@@ -193,18 +242,28 @@
         FormCodebaum& baum = *programm->Codebaum;
         EXPECT_EQ(baum.markiertesBlatt(), blattVon(c));
         int dickeKanten = 0;
+        int kanten = 0;
         bool blattGerahmt = false;
+        // How the leaf is drawn, for the message.
+        std::string blattStift = "no shape drawn for it";
         for (QGraphicsItem* item : baum.AnsichtBaum->scene()->items()) {
-            if (auto* kante = dynamic_cast<QGraphicsLineItem*>(item))
+            if (auto* kante = dynamic_cast<QGraphicsLineItem*>(item)) {
+                ++kanten;
                 dickeKanten += kante->pen().color() == farben::kHervor && kante->pen().width() > 2;
+            }
             if (auto* form = dynamic_cast<QGraphicsPathItem*>(item))
-                if (form->data(baumbild::kIndexSchluessel).toInt() == blattVon(c))
-                    blattGerahmt =
-                        form->pen().color() == farben::kHervor && form->pen().width() > 2;
-        }
-        EXPECT_EQ(dickeKanten, static_cast<int>(code.size()));
-        EXPECT_TRUE(blattGerahmt);
-        EXPECT_TRUE(baum.LabelCode->text().contains(QString::fromStdString(code)));
+                if (form->data(baumbild::kIndexSchluessel).toInt() == blattVon(c)) {
+                    const QPen stift = form->pen();
+                    blattGerahmt = stift.color() == farben::kHervor && stift.width() > 2;
+                    blattStift = "pen " + stift.color().name().toStdString() + ", width " +
+                                 std::to_string(stift.width());
+                }
+        }
+        EXPECT_EQ(dickeKanten, static_cast<int>(code.size()))
+            << "thick coloured edges among the " << kanten << " lines of the scene";
+        EXPECT_TRUE(blattGerahmt) << "leaf " << blattVon(c) << ": " << blattStift;
+        EXPECT_TRUE(baum.LabelCode->text().contains(QString::fromStdString(code)))
+            << "the label says: " << baum.LabelCode->text().toStdString();
 
         // The page "Packen": the character and its code word under it,
         // tinted, wherever it stands in the first line.
@@ -321,7 +380,7 @@
     ASSERT_GT(f1->MemoASCIICode->Lines().size(), 0u);
     EXPECT_FALSE(f1->ZeichenAuswahl->hatCodierung());
     for (std::size_t zeile = 0; zeile < f1->MemoASCIICode->Lines().size(); ++zeile)
-        EXPECT_TRUE(f1->MemoASCIICode->markenIn(zeile).empty()) << zeile;
+        EXPECT_TRUE(markiertGenau(*f1->MemoASCIICode, zeile, {})) << "loaded line " << zeile;
     EXPECT_FALSE(f1->MemoDecodierung->markenIn(0).empty());
     EXPECT_EQ(programm->Codebaum->markiertesBlatt(), blattVon('a'));
 }
